When a restarted game comes back without the coins the player left with, MonkeySession does not count the loss if an earlier coin fault is already recorded. The loss can also replace a broken write from the same run as the first fault. Count every such loss and keep the earliest fault as the one reported, so that a failing run points at its cause.

Once the restarted game has read its store, step() compares ControlData::varMoneyGame with coinsAtExit_. The comparison shares one condition with earlierFault_.empty(), and both the description and ++earlierFaults_ sit under it. That test is meant to protect the first description, but it also decides whether the loss is counted. coinsAtExit_ is reset straight afterwards, so a loss that is skipped here is not looked at again.

The same test is also too narrow for the description. earlierFault_ holds only what the session itself has recorded, while a broken write of "z" in the current run is kept by the CoinWatchStore. The likely case is a write made before the loading scene has read the balance: it wipes the saved coins, and the mismatch follows from it. earlierFault_ is still empty at that point, so the mismatch is recorded as the first fault and hides the write that caused it. The monkey test takes its message from firstCoinFault() as soon as coinFaults() is above zero, so this order decides what a reader of a failure sees.

I separate the two decisions. A mismatch always increments earlierFaults_, and the description is stored only when firstCoinFault() is empty, because that function answers for the session and the current store together. Copying the store's first fault into earlierFault_ here would also work, but it would repeat a choice that firstCoinFault() already makes. The message text stays the same and moves into a small helper, which keeps the nested condition readable.

Suppose earlierFault_ is set, earlierFaults_ is 1, the player left with 500 coins and the restarted game holds 100. Today the count stays 1; afterwards it is 2 and the first description is unchanged. Now suppose earlierFault_ is empty, the store has one fault from this run, and the game holds 150 coins instead of 500. Today earlierFault_ becomes "the restarted game holds 150 coins, the player left with 500"; afterwards it stays empty and the store's fault remains the first. With no fault before it, a mismatch is described and counted as now, and equal coins still record nothing. A test could write "z" through store() after a restart but before the balance is read, then check that the write is reported first and the loss is counted as well.

@@ -21,6 +21,12 @@
   if (dynamic_cast<SceneUpdate*>(layer)) return "SceneUpdate";
   if (dynamic_cast<SceneLoad*>(layer)) return "SceneLoad";
   return "other";
+}
+
+/// The fault of a restarted game that does not hold the coins the player left with.
+std::string lostCoinsFault(std::int32_t held, std::int32_t left) {
+  return "the restarted game holds " + std::to_string(held) + " coins, the player left with " +
+         std::to_string(left);
 }
 
 }  // namespace
@@ -76,9 +82,12 @@
   ++framesByScene_[sceneName(gameLayer())];
   // The coins the player left with are the coins the restarted game reads.
   if (coinsAtExit_ && ControlData::isSavedLoaded) {
-    if (ControlData::varMoneyGame != *coinsAtExit_ && earlierFault_.empty()) {
-      earlierFault_ = "the restarted game holds " + std::to_string(ControlData::varMoneyGame) +
-                      " coins, the player left with " + std::to_string(*coinsAtExit_);
+    if (ControlData::varMoneyGame != *coinsAtExit_) {
+      // Lost coins count even after another fault, but a broken write that came before them
+      // (in this run too: it may be what lost them) stays the first fault.
+      if (firstCoinFault().empty()) {
+        earlierFault_ = lostCoinsFault(ControlData::varMoneyGame, *coinsAtExit_);
+      }
       ++earlierFaults_;
     }
     coinsAtExit_.reset();
